In the printer port code, `SendToPort` builds the same port failure by hand at six different returns, and the success at two, so the rule that every failure reads alike depends on repeating it correctly each time. `ResolvePort` likewise spells out the same steps for the `file:` and `cups:` prefixes, with a bare length in each, and tests for an empty result in two ways. Please simplify both, so that the failure is worded in one place and the prefix handling exists once. Port mappings, delivered bytes, timeouts and the operator's message must stay as they are.

`SendToPort` does two jobs at once. It delivers the bytes to whatever the port name resolves to, and it turns the result into an `Outcome` for the operator. Because the two are mixed, `PortFailure(portName)` is returned at six points: for an unmapped port, for a failed open, write or flush, for an error found after closing, for an `lp` that does not start, for an `lp` that does not finish well, and after the switch. `Outcome::Success()` is returned at two more. Nothing differs between those six failures, so the repetition carries no information, and a future delivery step could easily return something else by mistake.

`ResolvePort` has a smaller version of the same problem. The `file:` and `cups:` branches both test a prefix without regard to letter case, set a kind, and take `value.mid(5).trimmed()`. The 5 is the length of the prefix written one or two lines above, but nothing ties the two together. If one prefix were changed, or a third one of another length were copied from these branches, the number would be wrong without any complaint from the compiler.

For delivery, what the switch really produces is a yes or no. I therefore make it the body of a local function, `Deliver`, which takes the resolved `TPortTarget` and the bytes and returns a `bool`. `SendToPort` then resolves the port, calls `Deliver`, and chooses between `Outcome::Success()` and `PortFailure(portName)` in one expression. The port name is not needed inside the switch at all, because it only served the message, so `Deliver` does not receive it.

I considered one function for the file write and another for the `lp` process, with a flag set in each case of the switch. That would also work, but the two bodies are short and already separated by their case labels, so moving them would make the code longer without removing more repetition. Keeping the switch whole also leaves the comments about the flush and the write channel beside the statements that they explain. `Deliver` sits in an unnamed namespace just above `SendToPort`, so it stays private to this source and the public declaration does not change.

For the prefixes, I add `TakePrefixed`, which receives the value, the prefix, the kind and the target to fill. It returns false and leaves the target untouched when the prefix does not match. Otherwise it sets the kind and cuts with `prefix.size()`, so the length always follows from the text that was tested. A table with a loop is the other obvious choice, but for two prefixes a pair of calls joined by `&&` is easier to read, and it keeps the present order: first `file:`, then `cups:`, then a plain device.

The early return for an empty value also becomes unnecessary. At the end of `ResolvePort`, an empty `t.target` already forces the kind to `Unmapped`. An empty value matches neither prefix, so it passes briefly through the device branch with an empty target, and that last test catches it. The caller receives `Unmapped` with an empty target, as today. The comment above that test speaks only of a bare prefix, so it has to mention the missing value too.

Two mapping values show that the results agree. With `CUPS: aghi`, the present code fails the `file:` test, matches `cups:` regardless of case, cuts five characters and trims, giving kind `Cups` and target `aghi`. The new code makes the same two tests in the same order, and `prefix.size()` is 5 for `cups:`, so it gives the same pair. With an empty value, the present code returns the default target at once, while the new code sets `Device` and then replaces it with `Unmapped`. Both end in the same failure message from `SendToPort`.

On the delivery side, suppose that `lp` starts, runs to a normal exit and returns code 1. Today the combined condition is true because `lp.exitCode() != 0`, and `PortFailure(portName)` is returned. In `Deliver` the condition is inverted: all three of finished, normal exit and code 0 must hold, so the last term makes it false and `SendToPort` returns the same failure. The order of evaluation is unchanged, so the exit status is still read only after `waitForFinished(60000)` has succeeded. The check after `out.close()` is inverted in the same way, from an error meaning failure to no error meaning success.

Callers test the returned `Outcome` for success, and nothing changes for them: the signature, the text and its kind are the same. The final return after the switch has to stay, now as `false`, because a function that returns a value still needs a result if the kind holds something outside the enumeration.

A test should pin down the behaviour rather than the new helpers. For `ResolvePort`, the useful cases are both prefixes in mixed case with blanks after the colon, a bare `file:` and `cups:`, a missing key, and a plain device path. For `SendToPort`, two sends to a `file:` port should append, and an unmapped port and a path that cannot be opened should give the same message for the same port name. Existing tests probably cover part of this, and their expectations should hold as they stand.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// Takes what follows the prefix, matched in any letter case, as a target of the given kind. False,
+// with t left as it was, when the value does not start with the prefix.
+bool TakePrefixed(const QString& value, QLatin1String prefix, TPortTarget::Kind kind, TPortTarget& t) {
+  if (!value.startsWith(prefix, Qt::CaseInsensitive)) return false;
+  t.kind = kind;
+  t.target = value.mid(prefix.size()).trimmed();
+  return true;
+}
+
 Outcome PortFailure(const QString& portName) {
   return Outcome::Failure(QStringLiteral("Dispositivo di stampa ") + portName +
                           QStringLiteral(" non valido oppure non pronto"));
@@ -28,19 +37,13 @@
   ini.load(QDir(programFolder).filePath(QStringLiteral("config/stampanti.ini")));
   const QString value = ini.readString(QStringLiteral("PORTE"), portName.trimmed()).trimmed();
   TPortTarget t;
-  if (value.isEmpty()) return t;
-  if (value.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
-    t.kind = TPortTarget::File;
-    t.target = value.mid(5).trimmed();
-  } else if (value.startsWith(QLatin1String("cups:"), Qt::CaseInsensitive)) {
-    t.kind = TPortTarget::Cups;
-    t.target = value.mid(5).trimmed();
-  } else {
+  if (!TakePrefixed(value, QLatin1String("file:"), TPortTarget::File, t) &&
+      !TakePrefixed(value, QLatin1String("cups:"), TPortTarget::Cups, t)) {
     t.kind = TPortTarget::Device;
     t.target = value;
   }
-  // A prefix with nothing behind it, such as "file:", counts as unmapped, so no empty name is
-  // opened.
+  // A missing value, or a prefix with nothing behind it, such as "file:", counts as unmapped, so no
+  // empty name is opened.
   if (t.target.isEmpty()) t.kind = TPortTarget::Unmapped;
   return t;
 }
@@ -57,36 +60,43 @@
   return codes;
 }
 
-Outcome SendToPort(const QString& programFolder, const QString& portName, const QByteArray& bytes) {
-  const TPortTarget t = ResolvePort(programFolder, portName);
+namespace {
+
+// Delivers the bytes to the target and tells only whether that succeeded: the message is the same
+// for each way of failing, so SendToPort gives it.
+bool Deliver(const TPortTarget& t, const QByteArray& bytes) {
   switch (t.kind) {
     case TPortTarget::Unmapped:
-      return PortFailure(portName);
+      return false;
     case TPortTarget::Device:
     case TPortTarget::File: {
       QFile out(t.target);
       const QIODevice::OpenMode mode =
           t.kind == TPortTarget::File ? QIODevice::WriteOnly | QIODevice::Append : QIODevice::WriteOnly;
       // The flush is tested too, because a write may only have filled the buffer.
-      if (!out.open(mode) || out.write(bytes) != bytes.size() || !out.flush()) return PortFailure(portName);
+      if (!out.open(mode) || out.write(bytes) != bytes.size() || !out.flush()) return false;
       out.close();
-      if (out.error() != QFileDevice::NoError) return PortFailure(portName);
-      return Outcome::Success();
+      return out.error() == QFileDevice::NoError;
     }
     case TPortTarget::Cups: {
       QProcess lp;
       lp.start(QStringLiteral("lp"), {QStringLiteral("-d"), t.target, QStringLiteral("-o"), QStringLiteral("raw")});
-      if (!lp.waitForStarted(10000)) return PortFailure(portName);
+      if (!lp.waitForStarted(10000)) return false;
       lp.write(bytes);
       // Closing the channel tells lp that its input has ended; otherwise it would wait for more
       // until the timeout below.
       lp.closeWriteChannel();
-      if (!lp.waitForFinished(60000) || lp.exitStatus() != QProcess::NormalExit || lp.exitCode() != 0)
-        return PortFailure(portName);
-      return Outcome::Success();
+      return lp.waitForFinished(60000) && lp.exitStatus() == QProcess::NormalExit && lp.exitCode() == 0;
     }
   }
-  return PortFailure(portName);
+  return false;
+}
+
+}  // namespace
+
+Outcome SendToPort(const QString& programFolder, const QString& portName, const QByteArray& bytes) {
+  const bool delivered = Deliver(ResolvePort(programFolder, portName), bytes);
+  return delivered ? Outcome::Success() : PortFailure(portName);
 }
 
 }  // namespace crv
